The multi-page TIFF stack benchmark and the raw volume benchmark each write a file and read it back inside one timed pass, and they report a single time for both. If that time moves, the result does not say whether writing or reading changed, and a gain in one can hide a loss in the other. Both round trips should also report, in milliseconds per iteration, how long the write took and how long the read took. The existing benchmark names, the combined time and the item counts should stay, so that earlier results remain comparable.

The two round-trip benchmarks have the same shape. Each builds a byte volume with Stack outside the loop, and then every iteration writes the volume to a scratch path and reads it back. For the stack the calls are V3UCToTiffMP and TiffMPToV3UC, and for the raw volume they are V3UCToRaw and RawToV3UC. The framework sees each iteration as one block, so the reported time is the sum of a write and a read. The comment in the stack benchmark says as much: write and read are timed together.

That sum is a useful headline, but it is a poor diagnostic. Writing and reading go through different library functions, and a change to one of them has no reason to affect the other. Suppose a pass with S = 256 spends 30 ms writing and 20 ms reading. Today the result is about 50 ms. If a later version writes in 25 ms and reads in 25 ms, the result is still about 50 ms, although the reader has become a quarter slower. With the split, the first version shows 30 and 20 and the second shows 25 and 25, so the regression is plain.

The most direct alternative is to add separate write-only and read-only benchmarks beside the round trips. That means four more functions, each with its own volume and scratch file, and a longer run for work that the round trips already do. Another option is to call PauseTiming and ResumeTiming around one half, but that removes the half from the combined time and so changes what the existing figure means. I prefer to keep the two loops as they are and attach the split to them as user counters.

The two halves need the same bookkeeping in both benchmarks, so it belongs in one small class in the anonymous namespace, next to Stack. RoundTripClock holds a time mark and two running totals. Start sets the mark, EndWrite adds the time since the mark to the write total, and EndRead does the same for the read total. Each lap also moves the mark to the moment at which it was taken, so the read begins exactly where the write ends and no time between them is lost or counted twice.

I use std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted. It measures elapsed time, not CPU time, which suits file work in which a thread may wait. The two values should therefore be compared with the benchmark's elapsed time and not with its CPU column. The totals are kept as a floating-point duration in milliseconds, so a short lap is not rounded to a whole unit.

Report turns the totals into the counters write_ms and read_ms with the kAvgIterations flag. The framework then divides each total by the number of iterations, so the class does not have to count passes. For example, ten iterations with 300 ms of writing in total give write_ms = 30. The clock is a local variable of the benchmark function. When the framework calls the function again with a larger iteration count, the totals start from zero and do not carry over from the trial call.

The place where the read ends deserves some care. The volume returned by the reader is a temporary inside the DoNotOptimize statement, so it is destroyed at the end of that statement, before EndRead runs. The read figure therefore includes freeing the volume. The combined time already includes that cost, and counting it with the read keeps the two parts adding up to nearly the whole pass. I state this in the comment on the class, because someone comparing read_ms with another tool's figure would want to know it.

Start is called at the top of each iteration and not once before the loop. This leaves the framework's own step between iterations out of the write figure. The cost is three clock readings per pass, which fall inside the combined time. They are tiny beside writing and reading 16777216 voxels, so the existing time should stay comparable with earlier results. The SetItemsProcessed calls are untouched, and a voxel still counts once per iteration.

Two comments need attention. The opening comment of the file describes the round trips and should mention the two new figures, since that is where a reader learns what the program measures. The comment above the stack loop remains true for the benchmark's own time, but it should say that the clock separates the halves. The only new header is chrono.

There is no assertion to write for a timing, but a short run of the two round trips can confirm the behaviour. Both should show write_ms and read_ms, both values should be positive, and their sum should come out slightly below the elapsed time per iteration. The page-reading benchmark that follows the new class should show neither counter, because it writes its file before its loop and times only the read. One limit remains: the file is read immediately after it is written, so the data probably comes from the system's file cache, and read_ms says little about a cold disk.

@@ -1,8 +1,11 @@
 // TIFF and raw-volume files on realistic sizes: an 8-bit grey page read as
 // four planes, a 16-bit page read as integers, a byte stack written and read
 // as a multi-page TIFF, and a byte volume written and read as a raw file.
+// The two round trips also report their halves, in milliseconds per
+// iteration: write_ms for the write and read_ms for the read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,38 @@
   for (int z = 0; z < Z; ++z) vol.push_back(bench::Relief(W, H, static_cast<uint64_t>(z)));
   return vol;
 }
+
+// Splits the elapsed time of a round trip into its write and its read. Each pass calls Start before
+// the write, EndWrite between the two and EndRead after the read; Report follows the timing loop.
+// The read includes freeing the volume that was read, as the time of the whole pass does.
+class RoundTripClock {
+ public:
+  void Start() { mark_ = Clock::now(); }
+  void EndWrite() { write_ += Lap(); }
+  void EndRead() { read_ += Lap(); }
+
+  // The totals go in as they are; kAvgIterations divides them by the number of passes.
+  void Report(benchmark::State& state) const {
+    state.counters["write_ms"] = benchmark::Counter(write_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(read_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Time since the mark; moves the mark to now, so that the next lap starts where this one ends.
+  Millis Lap() {
+    const Clock::time_point now = Clock::now();
+    const Millis lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  Clock::time_point mark_;
+  Millis write_{0.0};
+  Millis read_{0.0};
+};
 
 void BM_ReadGrey8PageAsPlanes(benchmark::State& state) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
@@ -60,12 +95,17 @@
   const int S = static_cast<int>(state.range(0));
   const std::string path = bench::ScratchPath("stack.tif");
   const V3UC vol = Stack(S, S, S);
-  // Write and read are timed together, and each pass rewrites the file before reading it back.
-  // Generating the stack stays outside the loop.
+  // The benchmark's own time covers write and read together, and the clock tells them apart. Each
+  // pass rewrites the file before reading it back. Generating the stack stays outside the loop.
+  RoundTripClock clock;
   for (auto _ : state) {
+    clock.Start();
     V3UCToTiffMP(vol, path);
+    clock.EndWrite();
     benchmark::DoNotOptimize(TiffMPToV3UC(path));
+    clock.EndRead();
   }
+  clock.Report(state);
   // A voxel counts once per iteration although it is both written and read: S = 256 gives 16777216
   // items. Starting with the 64-bit iteration count keeps the whole product in 64 bits.
   state.SetItemsProcessed(state.iterations() * S * S * S);
@@ -77,11 +117,16 @@
   const int S = static_cast<int>(state.range(0));
   const std::string path = bench::ScratchPath("vol.raw");
   const V3UC vol = Stack(S, S, S);
+  RoundTripClock clock;
   for (auto _ : state) {
+    clock.Start();
     V3UCToRaw(vol, path, false);
+    clock.EndWrite();
     // The dimensions come from the arguments here, so they must match those of vol.
     benchmark::DoNotOptimize(RawToV3UC(path, S, S, S));
+    clock.EndRead();
   }
+  clock.Report(state);
   state.SetItemsProcessed(state.iterations() * S * S * S);
   std::remove(path.c_str());
 }
